When a parameters file gives a display or magnifier picture a full path that no longer exists, the load looks only for the same name right beside the map. A project moved or copied with its pictures in a subfolder, or in a folder next to the map's, therefore loses them. So does one written with backslash paths and opened on Linux, or one whose names changed in case or accent encoding during the copy. The load should find these pictures too. Pictures found today must stay the ones chosen, and a picture found nowhere must keep the path it is reported under now.

The job here is to turn the picture name read from the parameters file into a path that really leads to a file. `complet` does that for both pictures: `visu` calls it with the display picture's name, and `loupe` calls it with `p.loupe->fichier`. Whatever it returns is stored in `e.fichiervisu` or `e.fichierloupe`, so the answer decides both what is loaded now and what path the project holds afterwards.

Today `complet` knows three cases. A relative name is joined to `e.dossiercarte` and returned without any check. A full path that exists is returned as it is. A full path that does not exist is replaced by the bare file name beside the map if a file is there, and is otherwise returned unchanged. The comment above the function says this is meant for a project whose folder was moved or copied with its pictures, but it covers only pictures lying directly in the map's folder.

Take a map in `/data/alpes/` and a display picture saved as `/old/alpes/images/visu.png`, now at `/data/alpes/images/visu.png`. The present lines try the saved path, then `/data/alpes/visu.png`, and give back the dead path. `visu` then finds no file and adds the `nonchargee` message, although the picture moved together with the map. The part of the path that would have located it, `images/visu.png`, is thrown away by `fileName()`.

Paths written on Windows fail in a different way on Linux. There, `C:\films\alpes\loupe.bmp` has no leading slash, so `QDir::isRelativePath` takes it as relative, and the present code returns `/data/alpes/C:\films\alpes\loupe.bmp`. The check beside the map is never reached, even when `/data/alpes/loupe.bmp` is there. Case is the third problem: `Loupe.BMP` and `loupe.bmp` are one name on a file system that ignores case and two names on one that does not. Accented names can likewise come out of a copy in decomposed Unicode form.

The approach I choose is to follow the end of the saved path from the map's folder. `morceaux` turns backslashes into slashes, splits the path and drops the drive, `.` and `..`. `ailleurs` then tries the name alone, then the name with its last folder, and so on with one more folder each time. For the display picture above, the second try is `/data/alpes/images/visu.png`, and that path is returned. For the Windows path, the first try is `/data/alpes/loupe.bmp`.

I also start from the folder above the map's, because maps and pictures may be kept in two sibling folders of one project. From there at least one folder name must match as well. A bare `loupe.bmp` lying one level up says little about belonging to this project, while `loupes/loupe.bmp` is much stronger evidence. A wrong match remains possible when a sibling project has the same folder and file names, and I accept that because the alternative is to lose the picture.

A recursive scan of the map's folder for the file name would be the obvious alternative. I reject it because its cost depends on the size of the tree, and because several files of the same name would leave it with no good reason to prefer one. Asking the user for the new location does not fit either: these functions only fill a list of messages, and the command line goes through `chargeprojet` too.

Spelling is handled in a second pass. The first pass takes only exact names, over every ending of the path and both starting folders. Only when it finds nothing does the second pass list the folders and compare names through `memenom`, which ignores case and normalizes both names to form C. An exactly named picture in a subfolder therefore wins over a differently spelled one beside the map. `surdisque` returns the name as the disk spells it, so the path the project keeps is the real one.

What is found today has to stay the choice, so the old checks keep their place ahead of the search. A path that exists still wins, and for a full path the neighbour given by `fileName()` still comes next. That second check is not redundant with the search, since on Linux a file name may legitimately contain a backslash, which `morceaux` would split. When the search finds nothing, `complet` returns the same path as before, so `visu` reports the missing picture under the same text.

The cost needs a bound, because the path comes from a file and may name a great many folders. `DOSSIERSMAX` limits the search to the last 4 folders. A missing picture then costs at most nine exact checks, five from the map's folder and four from the one above, followed by at most nine walks that list folders. None of this happens when the first checks succeed. The undo code also calls `appliqueparametres`, so a picture that stays missing may be searched for again there, and this bound keeps that tolerable.

Both callers currently ask the disk again whether the file exists, right after `complet` has asked. Since `complet` now always knows the answer, it returns it beside the path in a small struct. For an empty name, or when `e.dossiercarte` is empty, it still reports plain existence of the name as given, which is what the callers test today. In `loupe` the flag has to outlive the first block, so it starts out false and is set when the section is present; the return on a missing `p.loupe` comes before its use.

Nothing is announced when a picture is found elsewhere. The existing beside-the-map case is silent as well, and at least one round-trip test compares the returned messages with an empty list. The visible effect is that `e.fichiervisu` or `e.fichierloupe` holds the new location. The next save probably writes that as a full path when the picture is not beside the map, and the same search would handle a further move.

Tests should build a temporary project and cover each way of finding a picture: a dead full path with the picture in a subfolder, the same with a folder next to the map's, and a backslash path with the picture beside the map. Each should check the resulting path as well as the absence of a missing-picture message. On a file system that distinguishes case, a test should have `LOUPE.BMP` find `loupe.bmp`, and another should check that an exact name in a subfolder is preferred to a differently spelled neighbour.

The refusals matter as much. A bare name that exists only in the folder above must still be reported missing, and so must a picture that exists nowhere, under the path used today. One more test should place a picture both beside the map and in a subfolder and expect the one beside the map. I still have to check how later steps treat a found picture they refuse, for instance a display picture of the wrong size; that handling probably follows the load and needs no change for this.

@@ -1,5 +1,6 @@
 // Applying a read parameters file: each value goes where its control would take it, with the
-// reaction that control has, then everything that follows from the tables is rebuilt once.
+// reaction that control has, then everything that follows from the tables is rebuilt once. The
+// pictures of a project that was moved, or made on another system, are looked for near the map.
 #include "map/image.h"
 #include "project/carte.h"
 #include "project/parametres.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +20,9 @@
 // The ranges of the track bars and of the up-down, which a value from a file is kept within.
 constexpr int BORDNBMAX = 200;
 constexpr int ESTOMPEMIN = 1, ESTOMPEMAX = 50;
+// A moved picture is looked for with at most this many of the folders its path names, so that a
+// path of any length costs a few looks at the disk.
+constexpr qsizetype DOSSIERSMAX = 4;
 
 QString nonchargee(const Etat& e, const QString& chemin) {
     return traduit(e, 24, QStringLiteral("Impossible de charger")) + u'\n' + chemin;
@@ -26,6 +31,57 @@
 QString sansloupe(const Etat& e) {
     return traduit(
         e, 64, QStringLiteral("Il n'y a pas de fichier \"loupe\"\nCliquer sur \"CHARGE\" avant"));
+}
+
+// The folders and the name of a path, whichever system wrote it: "C:\films\alpes\loupe.bmp" gives
+// films, alpes and loupe.bmp. The drive, "." and ".." are left out: they say nothing of where a
+// moved picture lies.
+QStringList morceaux(const QString& chemin) {
+    QString barres = chemin;
+    barres.replace(u'\\', u'/');
+    QStringList m = barres.split(u'/', Qt::SkipEmptyParts);
+    const auto inutile = [](const QString& s) {
+        return s == QStringLiteral(".") || s == QStringLiteral("..") || s.endsWith(u':');
+    };
+    m.erase(std::remove_if(m.begin(), m.end(), inutile), m.end());
+    return m;
+}
+
+// Whether two names are the same but for their case and the way their accents are encoded: a
+// copy from one file system to another may change both.
+bool memenom(const QString& a, const QString& b) {
+    const auto forme = QString::NormalizationForm_C;
+    return a.normalized(forme).compare(b.normalized(forme), Qt::CaseInsensitive) == 0;
+}
+
+// The file (or the folder) `nom` of `dossier` as the disk spells it, the exact spelling first;
+// empty when there is none.
+QString surdisque(const QString& dossier, const QString& nom, bool fichier) {
+    const QDir::Filters genre =
+        fichier ? QDir::Filters(QDir::Files) : QDir::Dirs | QDir::NoDotAndDotDot;
+    const QStringList noms = QDir(dossier).entryList(genre, QDir::Name);
+    if (noms.contains(nom)) return nom;
+    const auto i = std::find_if(noms.begin(), noms.end(),
+                                [&](const QString& n) { return memenom(n, nom); });
+    return i == noms.end() ? QString() : *i;
+}
+
+// The file reached from `racine` (which ends with '/') through the folders and the name of `m`,
+// spelled exactly so or, without `exact`, as memenom() allows; empty when there is none.
+QString suit(const QString& racine, const QStringList& m, bool exact) {
+    if (exact) {
+        const QString droit = QDir::cleanPath(racine + m.join(u'/'));
+        return QFileInfo(droit).isFile() ? droit : QString();
+    }
+    QString ici = racine;
+    for (qsizetype i = 0; i < m.size(); ++i) {
+        const bool dernier = i + 1 == m.size();
+        const QString nom = surdisque(ici, m[i], dernier);
+        if (nom.isEmpty()) return QString();
+        ici += nom;
+        if (!dernier) ici += u'/';
+    }
+    return QDir::cleanPath(ici);
 }
 
 void tables(Etat& e, const Parametres& p) {
@@ -106,15 +162,49 @@
     }
 }
 
+// Where a picture lies now when the path the file gives leads nowhere; empty when it is not
+// found. The end of that path is followed from the map's folder: the name alone, then with one
+// more of its folders at a time. With a folder at least it is followed from the folder above
+// too, for pictures kept in a folder next to the map's; a name alone up there would be too weak
+// a sign. An exact spelling anywhere wins over one that memenom() allows.
+QString ailleurs(const Etat& e, const QString& chemin) {
+    const QStringList m = morceaux(chemin);
+    const QString dessus = QDir::cleanPath(e.dossiercarte + QStringLiteral("..")) + u'/';
+    const qsizetype dossiers = std::min(m.size() - 1, DOSSIERSMAX);
+    for (const bool exact : {true, false}) {
+        for (qsizetype n = 0; n <= dossiers; ++n) {
+            const QStringList fin = m.mid(m.size() - 1 - n);
+            QString trouve = suit(e.dossiercarte, fin, exact);
+            if (trouve.isEmpty() && n > 0) trouve = suit(dessus, fin, exact);
+            if (!trouve.isEmpty()) return trouve;
+        }
+    }
+    return QString();
+}
+
+// A picture the file names: the path the project holds for it, and whether something is there.
+struct Reperee {
+    QString chemin;
+    bool present = false;
+};
+
 // A picture named without its folder lives beside the map; the project holds full paths. A full
 // path that leads nowhere is looked for beside the map too: the project's folder was moved or
-// copied with its pictures.
-QString complet(const Etat& e, const QString& chemin) {
-    if (chemin.isEmpty() || e.dossiercarte.isEmpty()) return chemin;
-    if (QDir::isRelativePath(chemin)) return QDir::cleanPath(e.dossiercarte + chemin);
-    if (QFileInfo::exists(chemin)) return chemin;
-    const QString voisin = QDir::cleanPath(e.dossiercarte + QFileInfo(chemin).fileName());
-    return QFileInfo::exists(voisin) ? voisin : chemin;
+// copied with its pictures. Then either kind is looked for with ailleurs(). A picture found
+// nowhere keeps the path it was named by.
+Reperee complet(const Etat& e, const QString& chemin) {
+    if (chemin.isEmpty() || e.dossiercarte.isEmpty()) return {chemin, QFileInfo::exists(chemin)};
+    const bool relatif = QDir::isRelativePath(chemin);
+    const QString nomme = relatif ? QDir::cleanPath(e.dossiercarte + chemin) : chemin;
+    if (QFileInfo::exists(nomme)) return {nomme, true};
+    if (!relatif) {
+        // The name as this system cuts it: a backslash may be part of it.
+        const QString voisin = QDir::cleanPath(e.dossiercarte + QFileInfo(chemin).fileName());
+        if (QFileInfo::exists(voisin)) return {voisin, true};
+    }
+    const QString trouve = ailleurs(e, chemin);
+    if (!trouve.isEmpty()) return {trouve, true};
+    return {nomme, false};
 }
 
 // The frame-rate list shows the rate the project was made at, so that the video takes it too.
@@ -133,11 +223,11 @@
 
 // The display picture is shown without the size check of its button.
 void visu(Etat& e, Surfaces& surf, const QString& nom, QStringList& messages) {
-    const QString chemin = complet(e, nom);
+    const auto [chemin, present] = complet(e, nom);
     e.fichiervisu = chemin;
     e.checkvisible = false;
     if (chemin.isEmpty()) return;
-    if (!QFileInfo::exists(chemin)) {
+    if (!present) {
         messages << nonchargee(e, chemin); // the name stays, and is saved again
         return;
     }
@@ -166,8 +256,11 @@
 }
 
 void loupe(Etat& e, Surfaces& surf, const Parametres& p, QStringList& messages) {
+    bool present = false;
     if (p.loupe) {
-        e.fichierloupe = complet(e, p.loupe->fichier);
+        const Reperee image = complet(e, p.loupe->fichier);
+        e.fichierloupe = image.chemin;
+        present = image.present;
         e.txloupe = std::clamp(p.loupe->zoom, 0, e.txloupemax);
         e.estompe = std::clamp(p.loupe->estompe, ESTOMPEMIN, ESTOMPEMAX);
     }
@@ -179,7 +272,7 @@
     }
     if (!p.loupe || e.fichierloupe.isEmpty()) return;
     const QString chemin = e.fichierloupe;
-    if (QFileInfo::exists(chemin)) {
+    if (present) {
         const Chargement c = chargeloupe(e, surf, chemin);
         if (c.issue == Chargement::ok) {
             // The zoom read is taken within the new range.
